Once a feedback table is past its size limit, a report for a clip or layer it already holds empties the whole table, so the states of all other clips are forgotten. Updating a known entry should keep the others, because the cue engine relies on them.

`Table::put` compares `map.size()` with `kTableLimit` before it knows whether the key is already in the map. The limit exists to bound growth, and replacing the value of an existing entry does not grow anything. Yet once the map holds more than 4096 entries, the very next call clears it, even if that call only refreshes a key that is already there. The other entries then vanish, although their values were still good.

The loss matters because a missing entry means "no report" to the readers. The follow code checks whether `clip_is_connected` returns 1, so a clip that is still playing stops counting as connected as soon as an unrelated known clip reports. Resolume probably does not repeat a state that has not changed, so the forgotten value may stay missing for a long time.

Take a map with 4097 entries and a new report for one of them. Under the present lines, `map.size() > kTableLimit` is true, the map is cleared, the lookup fails and the map ends with that single entry. With the lookup first, the value is replaced in place and all 4097 entries remain. A report for a key the map does not hold behaves as it does today: the map is cleared and then holds just the new entry. With 4096 entries or fewer, both orders give the same result.

I considered evicting a single entry instead of clearing, but that needs an age or an order per entry, which the comment on `kTableLimit` deliberately avoids. Looking the key up first costs no extra search. I also leave the comparison itself alone, so the size at which a new key starts the table over does not move. The comment on the constant needs to say that a new key is what triggers the restart. A test should fill a table with 4097 distinct clips, report one of them again and check that another clip still has its state. It should then report an unseen clip and check that the older ones are gone.

@@ -13,7 +13,9 @@
 namespace ksrn {
 namespace {
 
-// Keeps the tables small without per-entry expiry: a full table starts over.
+// Keeps the tables small without per-entry expiry: a table with more entries than this starts over when
+// a new key comes in. A report for a key it already holds only replaces that key's value, whatever the
+// table's size.
 constexpr size_t kTableLimit = 4096;
 // Resolume may still report the pre-trigger "not connected" this long after our connect.
 constexpr auto kStaleDisconnectWindow = milliseconds(250);
@@ -59,11 +61,14 @@
   // Set under the lock, before the entry goes in: a reader that sees true must then wait for the
   // lock, and so looks only after the store. It stays true when the map is cleared.
   filled.store(true, std::memory_order_release);
+  // Looked up before the size test: replacing a value adds no entry, so it must not cost the others.
+  if (auto it = map.find(key); it != map.end()) {
+    it->second = std::move(value);
+    return;
+  }
+  // Only a new key makes the table grow.
   if (map.size() > kTableLimit) map.clear();
-  if (auto it = map.find(key); it != map.end())
-    it->second = std::move(value);
-  else
-    map.emplace(key, std::move(value));
+  map.emplace(key, std::move(value));
 }
 
 template <class V>
